The malt form test for edited texts leaves a byte of the supplier field unchecked, right behind the new terminator, and no text there is replaced by a shorter one. Pin the stored supplier and comment fields down to the byte, so that an overrun on OK cannot slip through.

The test gives the supplier the text "Crisp" with 'q' filler, types "Simpsons" over it, and compares the stored field with the old one from offset 10 onwards. "Simpsons" fills offsets 0 to 7 and its NUL lands at offset 8, so the first byte that must survive is at offset 9. TextOf stops at the NUL and the tail starts at 10, so neither check sees offset 9. That is precisely the byte a store that writes one character too many would hit.

I could change the 10 to a 9, but the number would still be tied by hand to the length of "Simpsons". Instead I copy the field before the form is built, apply SetText to the copy, and compare whole fields. SetText is documented to write the text and its NUL and to leave the bytes after the terminator as they were, which is the rule the test is about. The whole-field comparison includes everything the tail comparison covered, and the TextOf check on the supplier stays, so the expected text is still spelled out independently of SetText.

The supplier only shows a text growing over filler. The opposite case matters too, because a shorter text leaves readable characters of the old one behind its terminator, and a store that clears the rest of the field would change them. I therefore also type "Malted" into the comment, which the fixture sets to "Floor malted". The NUL goes to offset 6 and "alted" must remain at offsets 7 to 11. I expect OK to store the comment by the same rule as the supplier, since both are probably written through SetText.

As an example, suppose OK stored "Simpsons" followed by two NULs. Offset 9 would then hold 0 instead of 'q'. The present lines accept this, because the text reads "Simpsons" and the bytes from offset 10 are still 'q'; the whole-field comparison fails. With a correct store, offset 9 holds 'q' and both forms of the check pass. The use-for case needs nothing more: its 154 characters and the NUL already fill the 155-byte field. The comment above the test names offset 10, so it has to be reworded as well.

@@ -418,24 +418,32 @@
     EXPECT_EQ(stored.tsn, 4.5f);
 }
 
-// The untouched name of 54 characters survives whole. The edited supplier gets its new text, but
-// its bytes from offset 10 on keep their old filler. A pasted 200-character use-for text is stored
-// as its first 154 characters.
+// The untouched name of 54 characters survives whole. An edited text is written with its NUL over
+// the start of its field and the bytes behind that NUL stay: the supplier, now longer, keeps its
+// filler, and the comment, now shorter, keeps the end of its old text. A pasted 200-character
+// use-for text is stored as its first 154 characters.
 TEST_F(MaltEntryFormTest, OkKeepsUntouchedTextsWholeAndCutsEditedOnesToTheirField)
 {
     const std::string full54(54, 'n');
     malt.name = TextField<55>(full54, 'q');
     malt.supplier = TextField<55>("Crisp", 'q');
-    const std::vector<uint8_t> tail(malt.supplier.begin() + 10, malt.supplier.end());
+    // The whole fields as OK must leave them: SetText writes the text and its NUL, nothing behind.
+    auto supplier = malt.supplier;
+    SetText(supplier, "Simpsons");
+    auto comment = malt.comment;  // "Floor malted"
+    SetText(comment, "Malted");
     MaltEntryForm form(malt, live);
     FormDriver d(form);
     d.Replace(Ctrl::Supplier, "Simpsons");
+    d.Replace(Ctrl::Comment, "Malted");
     d.Paste(Ctrl::UseFor, std::string(200, 'u'));
     EXPECT_EQ(d.Ok(), 1);
     const MaltRecord& stored = form.Record();
     EXPECT_EQ(TextOf(stored.name), full54);
     EXPECT_EQ(TextOf(stored.supplier), "Simpsons");
-    EXPECT_EQ(std::vector<uint8_t>(stored.supplier.begin() + 10, stored.supplier.end()), tail);
+    EXPECT_EQ(stored.supplier, supplier);
+    EXPECT_EQ(TextOf(stored.comment), "Malted");
+    EXPECT_EQ(stored.comment, comment);
     EXPECT_EQ(TextOf(stored.useFor), std::string(154, 'u'));
 }
 
